A program started with a termination signal ignored, for example SIGHUP under nohup, still reacts to that signal once the notifier exists, so closing the terminal ends it anyway. Signals that are ignored when the notifier is made should stay ignored; the others should be watched as before.

The constructor's loop calls sigaction with handle for every entry of s_signals and never considers what the disposition was before. The old action does end up in m_previous[i], but nothing in the loop looks at it. An ignored signal is a deliberate choice by whoever started the program: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background command. Ignored dispositions survive exec, so the constructor finds SIG_IGN there and replaces it.

The simplest check would be to look at m_previous[i] after the installing call and put the old action back if it was SIG_IGN. That leaves a short window in which handle is active, and a SIGHUP arriving then would still be reported. I prefer to query first, by calling sigaction with a null new action, and to install only if the answer is not SIG_IGN. All three signals get the same treatment, because the argument does not depend on which one it is. If the query itself fails, isIgnored returns false and the loop goes on to the installing call, so the existing warning still reports the problem.

Take a start under nohup. Today the SIGHUP entry goes from SIG_IGN to handle and m_installed[1] becomes true, so a hangup leads to received(SIGHUP), on which the program probably closes its window. With the check, the loop skips that entry, SIGHUP stays at SIG_IGN and m_installed[1] keeps its initial false. SIGTERM, at SIG_DFL in the same run, still gets handle and m_installed[0] is true. The destructor has to restore only entries whose m_installed is true, which I still have to confirm.

Callers see one difference: received is not emitted for a signal that was ignored at construction. isWatching depends only on the notifier, so it stays true even if entries are skipped. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect no emission, then raise SIGTERM and expect one. It should also check that SIGHUP is still SIG_IGN after destruction. Any existing test that sets SIG_IGN first and then expects received would contradict this, though that seems unlikely.

@@ -13,6 +13,17 @@
 // The pipe's write end: the one thing a signal handler can reach.
 std::atomic<int> writeEnd = -1;
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Whether the signal is ignored at present. A program can be started that
+// way: nohup does it with SIGHUP, a shell without job control with the
+// SIGINT of a background command.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false; // installing the handler will fail too, and warn
+    return current.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -37,6 +48,10 @@
     // Calls of other threads that the signal interrupts go on.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < s_signals.size(); ++i) {
+        // Whoever started the program wants it to outlive this signal.
+        // Not marked as installed, so the destructor leaves it alone too.
+        if (isIgnored(s_signals[i]))
+            continue;
         m_installed[i] = ::sigaction(s_signals[i], &action, &m_previous[i]) == 0;
         if (!m_installed[i])
             qWarning("Cannot handle signal %d: %s", s_signals[i], std::strerror(errno));
